The dialog tests that answer a message box by button label have two gaps. They never check which message the box showed, so a confirmation or a "Gravado." notice with the wrong text, or with none, still passes. And if the label matches no button, the box stays open and the test program blocks instead of failing.

Tests that answer by label should be able to check the message of the box they answered, and the confirmation and cursor tests should do so. A label the box lacks should fail the test, name that label, and let the run continue.

`answerNextBox` queues a zero-delay timer that finds the active modal `QMessageBox`, compares each button's text with the requested label, and clicks the one that matches. It returns nothing, so the calling test learns nothing about the box it has just answered. It also takes no action when no label matches, and its own comment admits that the box is then left open.

The first gap shows in the confirmation test. With the label "Sim", the call `showMessage("Excluir?", ...)` must return `MsgResult::Yes`, and that is the only check. If the services opened the box with an empty text, the "Sim" button would still be there, the click would still give `Yes`, and the test would pass. The cursor test is weaker still in its last part: it ignores the result of `showMessage("Gravado.", ...)` and then expects no override cursor, which also holds if no box opens at all.

The second gap comes from the single-shot timer. Suppose a test asks for "Nao" on a box whose buttons are "Sim" and "Não". Under the present lines both comparisons are false, the lambda ends, and the timer is spent. Nobody else presses anything, so the modal loop keeps running and `showMessage` does not return. The developer sees a stuck program with no hint of which label is wrong. A renamed button would have the same effect, and that is exactly the kind of change these tests should report clearly.

I let `answerNextBox` return the text of the box. An output parameter such as a `QString*` would also work, but the timer can outlive the test if no box opens, and it would then hold a pointer into a finished stack frame. A `std::shared_ptr` captured by the lambda and returned to the caller removes that risk, and `<memory>` is already included. The text starts empty, so a box that never opens makes a comparison with the expected message fail. A call that ignores the returned pointer still compiles as it does now.

With the new lines, the "Sim" case returns `Yes` as before, and the shared string holds "Excluir?" once `showMessage` has returned. I check it after each of the three calls in the confirmation test, and after both boxes in the cursor test, where the expected texts are "Servidor indisponível." and "Gravado.". These expectations rest on the contract of `showMessage`, which shows the given text in a modal message box. The string is filled before the click, so it is set by the time the box closes.

For the unmatched label, the lambda returns right after a successful click, so reaching the end of the loop means that no button fits. There I record a non-fatal failure with the label and the box text, then call `reject()` on the box. I choose `reject()` over `close()` because a message box without an escape button ignores a close request, and a Yes/No box may be one of those. Clicking some other button would also end the loop, but it would pass off an answer the test never gave. In the "Nao" example, the failure names "Nao" and the modal loop ends. `showMessage` then probably returns some result other than the one expected, which at worst adds a second failure to the report.

If there is no active modal message box when the timer fires, the lambda still does nothing. I keep that, because reporting a failure from a timer that fires late could blame an unrelated test. The empty returned text covers the case where it matters.

The failure path needs its own test, since otherwise nothing exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits it: it captures the expected failure and checks that the message contains the label. I run it against a plain `QMessageBox` with only an Ok button and ask for "Talvez", so the test depends on Qt alone and not on how the services map a rejected box. That `exec()` returns at all proves the box was closed, and a check that it is no longer visible states this explicitly.

@@ -7,6 +7,7 @@
  * nest, so the tests pair showProgress with hideProgress to leave no override cursor behind for
  * the next test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,16 +61,28 @@
   ClientDataSet set{"qryCaixa"};
 };
 
-// Presses the button with `text` of the modal box that opens next.
-void answerNextBox(const QString& text) {
+// Presses the button with `text` of the modal box that opens next. The result holds the message of
+// that box once it was answered, and stays empty when none opened. It is shared with the timer,
+// which may outlive the calling test.
+std::shared_ptr<const QString> answerNextBox(const QString& text) {
+  auto shown = std::make_shared<QString>();
   // Runs once the modal box's event loop is spinning, because the caller is blocked inside the
-  // box. With no modal box it does nothing. A text that matches no button leaves the box open.
-  QTimer::singleShot(0, [text] {
+  // box. With no modal box it does nothing. A text that matches no button fails the test and
+  // closes the box, which would otherwise block the test program.
+  QTimer::singleShot(0, [text, shown] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == text) b->click();
-  });
+    *shown = box->text();
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->text() == text) {
+        b->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "No button '" << text.toStdString() << "' in the box '" << shown->toStdString() << "'";
+    box->reject();
+  });
+  return shown;
 }
 
 }  // namespace
@@ -126,12 +139,28 @@
 TEST_F(DialogTest, ConfirmationAnswersWithPortugueseButtons) {
   gui::QtUiServices services;
   // Queued before each call, because showMessage does not return until the box is answered.
-  answerNextBox(QStringLiteral("Sim"));
+  auto shown = answerNextBox(QStringLiteral("Sim"));
   EXPECT_EQ(services.showMessage("Excluir?", MsgKind::Confirmation, MsgButtons::YesNo), MsgResult::Yes);
-  answerNextBox(QStringLiteral("Não"));
+  EXPECT_EQ(*shown, "Excluir?");
+  shown = answerNextBox(QStringLiteral("Não"));
   EXPECT_EQ(services.showMessage("Excluir?", MsgKind::Confirmation, MsgButtons::YesNo), MsgResult::No);
-  answerNextBox(QStringLiteral("OK"));
+  EXPECT_EQ(*shown, "Excluir?");
+  shown = answerNextBox(QStringLiteral("OK"));
   EXPECT_EQ(services.showMessage("Gravado.", MsgKind::Information, MsgButtons::Ok), MsgResult::Ok);
+  EXPECT_EQ(*shown, "Gravado.");
+}
+
+// A label the box lacks is reported as a failure and does not leave the test blocked.
+TEST_F(DialogTest, AnsweringWithAMissingButtonFailsAndClosesTheBox) {
+  QMessageBox box(QMessageBox::Question, "Teste", "Excluir?", QMessageBox::Ok);
+  // exec returns only because the unanswerable box was closed.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        answerNextBox("Talvez");
+        box.exec();
+      },
+      "Talvez");
+  EXPECT_FALSE(box.isVisible());
 }
 
 // Enter on a question answers "Não"; a box never opens under the progress
@@ -189,17 +218,19 @@
   Qt::CursorShape inBox = Qt::BlankCursor;
   // Queued ahead of the answering timer, so it reads the cursor while the box is still open.
   QTimer::singleShot(0, [&] { inBox = shape(); });
-  answerNextBox(QStringLiteral("OK"));
+  auto shown = answerNextBox(QStringLiteral("OK"));
   services.showMessage("Servidor indisponível.", MsgKind::Error, MsgButtons::Ok);
+  EXPECT_EQ(*shown, "Servidor indisponível.");
   EXPECT_EQ(inBox, Qt::ArrowCursor);
   // Closing the box restores the hourglass of the still-running progress.
   EXPECT_EQ(shape(), Qt::WaitCursor);
   services.hideProgress();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-  // Without the hourglass a box leaves the cursor alone.
-  answerNextBox(QStringLiteral("OK"));
+  // Without the hourglass a box leaves the cursor alone. The text proves that a box did open.
+  shown = answerNextBox(QStringLiteral("OK"));
   services.showMessage("Gravado.", MsgKind::Information, MsgButtons::Ok);
+  EXPECT_EQ(*shown, "Gravado.");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
